The dark field tests that work on real files run only where ImageMagick is installed. On a machine without it they are all skipped, so Export and Import are never tried there against the Linux file system. Yet most of what can go wrong with a real file needs no second program to judge.

Without ImageMagick, the tests should cover a round trip, replacing a longer file, names beyond ASCII, and files that cannot be used while the present dark frame stays. The two ImageMagick comparisons should keep their names and still skip without the tools.

The fixture `DarkFieldFiles` does two jobs in one `SetUp`. It first asks the shell for `identify` and `convert`, and calls `GTEST_SKIP` when they cannot be run. Only after that does it make a temporary directory with `mkdtemp`. The order means that a missing image tool also takes away the directory, and with it any test that would only need a real file.

The field in this fixture works on real paths: the tests hand it names inside the `mkdtemp` directory, and `read` fetches the result with an `ifstream`. Without ImageMagick, the existing tests of this fixture therefore say nothing about how Export and Import behave on Linux. A skipped test is also easy to overlook, because the run as a whole still passes.

The fake disk is a good model, and its contract says that it behaves as real files do. But it takes names as they stand and regards every directory as present. A UTF-16 path that has to become a UTF-8 name, or a name that belongs to a directory, only means something on a real file system. Those are the cases I want to run everywhere.

I split the fixture in two. `DarkFieldOnDisk` owns the temporary directory, the helpers and the field, and it has no condition. `DarkFieldFiles` derives from it, and its `SetUp` asks for the tools first and then calls the base `SetUp`. `TearDown` stays in the base. Its check for an empty directory still matters, because a skip in the derived class happens before `mkdtemp` is called.

I considered moving the skip into the two ImageMagick tests and leaving one fixture. That would repeat the condition in each test, and the next test that needs `convert` could forget it. I also considered giving the new name to the ImageMagick fixture instead. Keeping `DarkFieldFiles` for it means that a test filter naming `DarkFieldFiles.AnotherProgramReadsWhatExportWrote` or its neighbour still finds the same test.

The base gets a few helpers, since every new test needs them. `exportTo` and `importFrom` turn a short file name into the UTF-16 path that the field expects, and `write` puts arbitrary bytes into a file. The converted string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is good for the whole call. `write` flushes and asserts that the stream is good, so that a failed setup shows as itself and not as a strange Import result.

The last helper, `take`, calls `TakeDark` and asks for the sizes as well. It returns empty bytes when there is no frame or when the size is not the expected one. That keeps it from reading past a buffer of another size, and the comparison in the test then fails plainly. The present ImageMagick import test passes null for both sizes and copies `packed.size()` bytes from the pointer, so with `take` it also checks that 38 by 11 is reported.

The first new test is the round trip. For a size of 3 by 2, a row has 9 bytes padded to 12, so the file should have 54 + 24 = 78 bytes. I compare the whole file with `fileOf`, which builds its bytes by an Export to a fake disk, so the real and the fake file must agree byte for byte. The sizes 1 by 1, 4 by 3 and 641 by 3 add other paddings, with 4 by 3 having none.

Before the Import I set a dark frame of zeros with the same size. Otherwise the field would still hold the frame that it just exported, and an Import that returned `S_OK` without doing anything would pass. I set the zeros through `SetDark` and do not empty the field with `TakeDark`, because `SetDark` certainly leaves the frame size known, and Import compares against that size. After `take`, the test also expects `HasDfc` to be 0, as the interface promises that nothing is kept.

The second test concerns old content. It starts with a file of 5000 bytes of value 9, exports a frame of 3 by 2 and then one of 1 by 1 to the same name. The files should have 78 and then 58 bytes. If Create opened the file without emptying it, the first result would still have 5000 bytes and the comparison would fail. Import would probably not notice such a tail, so the bytes have to be compared. The second Export also needs the first one to have let go of the file, since the lock that Create takes goes with the descriptor.

The third test uses two names. One contains a letter that takes two bytes in UTF-8, and the other a character that needs a surrogate pair in UTF-16. The test reads each file back through the original UTF-8 name, so a lossy conversion on the way would leave that name without a file, and `read` would return nothing. I write the bytes as escapes so that the test does not depend on the encoding of the source.

The fourth test collects what must fail. A directory under the given name gives `E_FAIL` for both Export and Import, since it can be neither written nor read as a file. A missing file gives `E_FAIL` for Import. A good file of 5 by 4 pixels has 54 + 64 = 118 bytes, and I cut it to 0, 10, 14, 54 and 117 bytes, each of which must be `E_FAIL`. A file of 4 by 5 pixels is well formed but has the wrong size, so it gives `E_INVALIDARG`.

At the end of that test I take the dark frame and compare it with the pattern that was set at the start. One comparison after all the failures is enough, because any Import that had replaced the frame would have left different bytes: the files hold pixels of value 1. I leave out an Export into a directory that does not exist. It should fail too, but that rests on the file system class not creating directories, which still has to be checked.

To see the difference, take a machine without `convert`. Under the present lines `shell` returns false, `SetUp` skips, and no test of the fixture reaches the field. Under the new lines `DarkFieldFiles` skips in the same way with the same message, while the four `DarkFieldOnDisk` tests make their directory and run. Where the tools are installed, all of them run. Only test code changes, so the library behaves as before.

@@ -299,10 +299,9 @@
     return {::pclose(pipe) == 0, text};
 }
 
-struct DarkFieldFiles : testing::Test {
+/// A dark field over real files, in a directory that each test has for itself.
+struct DarkFieldOnDisk : testing::Test {
     void SetUp() override {
-        // Skips when the ImageMagick tools identify and convert cannot be run.
-        if (!shell("identify -version && convert -version").first) GTEST_SKIP() << "ImageMagick is not installed";
         std::string pattern = (std::filesystem::temp_directory_path() / "vexcap-dark-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so `pattern` then holds the name of
         // the directory.
@@ -314,6 +313,21 @@
         if (!directory.empty()) std::filesystem::remove_all(directory);
     }
     std::string name(const char* file) const { return (directory / file).string(); }
+    HRESULT exportTo(const char* file) { return field.Export(toUtf16(name(file)).c_str()); }
+    HRESULT importFrom(const char* file) { return field.Import(toUtf16(name(file)).c_str()); }
+    /// Takes the dark frame out of the field; empty when there is none of `w` by `h` pixels.
+    Bytes take(uint32_t w, uint32_t h) {
+        std::unique_ptr<uint8_t[]> frame;
+        int32_t takenWidth = 0, takenHeight = 0;
+        field.TakeDark(&frame, &takenWidth, &takenHeight);
+        if (!frame || takenWidth != int32_t(w) || takenHeight != int32_t(h)) return {};
+        return Bytes(frame.get(), frame.get() + size_t(w) * h * 3);
+    }
+    void write(const char* file, const Bytes& bytes) const {
+        std::ofstream out(name(file), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << file;
+    }
     Bytes read(const char* file) const {
         std::ifstream in(name(file), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -322,6 +336,15 @@
     std::filesystem::path directory;
     LinuxFileSystem files;
     DarkField field{files};
+};
+
+/// The same, for tests that let another program judge the files.
+struct DarkFieldFiles : DarkFieldOnDisk {
+    void SetUp() override {
+        // Skips when the ImageMagick tools identify and convert cannot be run.
+        if (!shell("identify -version && convert -version").first) GTEST_SKIP() << "ImageMagick is not installed";
+        DarkFieldOnDisk::SetUp();
+    }
 };
 
 /// Packed blue-green-red rows, bottom-up, as red-green-blue rows from the top.
@@ -333,6 +356,60 @@
     return made;
 }
 
+// A real file gets the same bytes as one on the fake disk. The dark frame of zeros shows that Import
+// does bring the exported one back.
+TEST_F(DarkFieldOnDisk, ARealFileHoldsTheSameBytesAndGivesTheDarkFrameBack) {
+    for (const auto& [w, h] : {std::pair(1u, 1u), {3u, 2u}, {4u, 3u}, {641u, 3u}}) {
+        const Bytes packed = pattern(size_t(w) * h * 3, w);
+        field.SetDark(owned(packed), int32_t(w), int32_t(h));
+        ASSERT_EQ(exportTo("dark.bmp"), S_OK);
+        EXPECT_EQ(read("dark.bmp"), fileOf(packed, w, h));
+        field.SetDark(owned(Bytes(packed.size(), 0)), int32_t(w), int32_t(h));
+        ASSERT_EQ(importFrom("dark.bmp"), S_OK);
+        EXPECT_EQ(take(w, h), packed);
+        EXPECT_EQ(field.HasDfc(), 0);
+    }
+}
+
+// The file shrinks from 5000 bytes to 78 and then to 58.
+TEST_F(DarkFieldOnDisk, ExportLeavesNothingOfALongerFile) {
+    write("dark.bmp", Bytes(5000, 9));
+    for (const auto& [w, h] : {std::pair(3u, 2u), {1u, 1u}}) {
+        const Bytes packed = pattern(size_t(w) * h * 3, w);
+        field.SetDark(owned(packed), int32_t(w), int32_t(h));
+        ASSERT_EQ(exportTo("dark.bmp"), S_OK);
+        EXPECT_EQ(read("dark.bmp"), fileOf(packed, w, h));
+    }
+}
+
+// The first name has a letter of two UTF-8 bytes, the second a character of two UTF-16 units.
+TEST_F(DarkFieldOnDisk, NamesBeyondAsciiReachTheFileSystemAsUtf8) {
+    const Bytes packed(18, 7);
+    field.SetDark(owned(packed), 3, 2);
+    for (const char* const file : {"d\xC3\xBCster.bmp", "\xF0\x9F\x8C\x91.bmp"}) {
+        ASSERT_EQ(exportTo(file), S_OK) << file;
+        EXPECT_EQ(read(file), fileOf(packed, 3, 2)) << file;
+        EXPECT_EQ(importFrom(file), S_OK) << file;
+    }
+}
+
+// A directory, a missing file, files that end too early and one of the swapped size.
+TEST_F(DarkFieldOnDisk, ARealFileThatCannotBeUsedKeepsTheDarkFrame) {
+    const Bytes packed = pattern(width * height * 3, 13), good = fileOf(Bytes(width * height * 3, 1));
+    field.SetDark(owned(packed), int32_t(width), int32_t(height));
+    ASSERT_TRUE(std::filesystem::create_directory(name("directory")));
+    EXPECT_EQ(exportTo("directory"), E_FAIL);
+    EXPECT_EQ(importFrom("directory"), E_FAIL);
+    EXPECT_EQ(importFrom("missing.bmp"), E_FAIL);
+    for (const size_t kept : {size_t(0), size_t(10), size_t(14), size_t(54), good.size() - 1}) {
+        write("cut.bmp", Bytes(good.begin(), good.begin() + ptrdiff_t(kept)));
+        EXPECT_EQ(importFrom("cut.bmp"), E_FAIL) << kept;
+    }
+    write("swapped.bmp", fileOf(Bytes(width * height * 3, 1), height, width));
+    EXPECT_EQ(importFrom("swapped.bmp"), E_INVALIDARG);
+    EXPECT_EQ(take(width, height), packed);
+}
+
 // Rows of 37 pixels are 111 bytes, padded to 112. The file should be read as BMP3, 37 by 21
 // pixels, 8 bits a channel. The conversion to raw RGB should print nothing and give the rows from
 // the top.
@@ -340,7 +417,7 @@
     constexpr uint32_t w = 37, h = 21;
     const Bytes packed = pattern(w * h * 3, 11);
     field.SetDark(owned(packed), w, h);
-    ASSERT_EQ(field.Export(toUtf16(name("dark.bmp")).c_str()), S_OK);
+    ASSERT_EQ(exportTo("dark.bmp"), S_OK);
     const auto [known, told] = shell("identify -format '%m %w %h %z' " + name("dark.bmp"));
     EXPECT_TRUE(known) << told;
     EXPECT_EQ(told, "BMP3 37 21 8");
@@ -355,16 +432,13 @@
 TEST_F(DarkFieldFiles, ImportTakesABitmapThatAnotherProgramWrote) {
     constexpr uint32_t w = 38, h = 11;
     const Bytes packed = pattern(w * h * 3, 12), rows = fromTheTop(packed, w, h);
-    std::ofstream(name("in.rgb"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
+    write("in.rgb", rows);
     const auto [converted, said] =
         shell("convert -size 38x11 -depth 8 rgb:" + name("in.rgb") + " -type truecolor BMP3:" + name("in.bmp"));
     ASSERT_TRUE(converted) << said;
     field.SetDarkSize(w, h);
-    ASSERT_EQ(field.Import(toUtf16(name("in.bmp")).c_str()), S_OK);
-    std::unique_ptr<uint8_t[]> taken;
-    field.TakeDark(&taken, nullptr, nullptr);
-    EXPECT_EQ(Bytes(taken.get(), taken.get() + packed.size()), packed);
+    ASSERT_EQ(importFrom("in.bmp"), S_OK);
+    EXPECT_EQ(take(w, h), packed);
 }
 
 }  // namespace dark_field_file_test
